The whole-show screen CRC checks switch tracking on in the first frame and leave it on to the end. A host may also turn tracking on or off in the middle of a show, and no check covers that. Please have the tests confirm that the screen CRC equals the full CRC in every frame of a show while tracking goes on and off, both attached and at register level.

CrcWatch calls pc.track_screen_crc(true) in every frame_start. Tracking is therefore on from the first frame, and every value that frame_end reads from pc.screen_crc() is a tracked one. The watch compares each value with fast_crc32 over pc.index_image(), which is a strong check, but only for that one way of using the PC. EmulatedPc promises more: screen_crc() is the CRC of the index image whether it is tracked or computed on request, and a host can change the setting at any time.

The risky moment is the switch itself. When tracking comes on in the middle of a show, the running value has to start from the picture as it is then, sparks included, and not from a blank screen. When it goes off and later on again, a value kept from the earlier stretch would be stale, because video bytes changed in between without being gathered. Tracking that never goes off cannot expose either mistake. The plotting entries that attach installs also have to respect the current setting, so the case needs to run with and without them.

I prefer to give the watch an optional switching period instead of writing a second listener. The frame_end comparison and the two key presses are exactly what the new case needs, and a copy could drift from them. The period, switch_every, defaults to 0, which means tracking is always on, so a watch that does not set it behaves as it does today. The zero test comes first in the condition, so the division never runs with a zero divisor. The class comment says that tracking runs from the first frame, so it has to mention the option as well.

With a period of 37, a frame_count() of 36 gives quotient 0, so tracking is off; 37 gives 1 and turns it on; 74 gives 2 and turns it off again. Today all three frames are tracked, and with the default period of 0 they still are. The show therefore begins untracked, and the first tracked stretch starts after 36 frames of drawing. The key presses at frames 700 and 760 give quotients 18 and 20, so both fall in untracked stretches, and tracking resumes at 777 if the run lasts that long.

The test should pin down that first_wrong stays 0 on both plotting paths. It should also prove that it exercised both states, so the watch counts the frames that end with tracking on, and the test requires that count to be above zero and below the total. Requiring more than 700 frames ensures many switches at this period. One seed is enough, since the subject is the switching and not the variety of shows. Untracked frames cost a CRC over the whole image, which should be affordable for two runs.

@@ -60,21 +60,24 @@
     EXPECT_EQ(whole, crc32(screen));
 }
 
-// Tracks the screen CRC from the first frame and holds it against the full
-// CRC at every frame's end.
+// Tracks the screen CRC, from the first frame on or in alternate stretches of
+// `switch_every` frames, and holds it against the full CRC at every frame's end.
 class CrcWatch final : public PcListener {
 public:
+    std::uint64_t switch_every = 0;  // 0: always tracked; else off first, then on, and so on
     std::uint64_t frames = 0;
+    std::uint64_t tracked_frames = 0;
     std::uint64_t first_wrong = 0;  // 0: none
     std::uint32_t last = 0;
 
     bool frame_start(EmulatedPc& pc) override {
-        pc.track_screen_crc(true);
+        pc.track_screen_crc(switch_every == 0 || pc.frame_count() / switch_every % 2 == 1);
         if (pc.frame_count() == 700 || pc.frame_count() == 760) (void)pc.push_key(' ');
         return true;
     }
     void frame_end(EmulatedPc& pc, bool) override {
         ++frames;
+        if (pc.tracks_screen_crc()) ++tracked_frames;
         last = pc.screen_crc();
         if (last != fast_crc32(pc.index_image()) && first_wrong == 0) first_wrong = frames;
     }
@@ -101,5 +104,25 @@
     }
 }
 
+// Tracking that starts mid-show takes the screen as it is then, and tracking
+// that starts again keeps nothing of the stretch before.
+TEST(TrackedScreenCrc, IsTheFullCrcWhileTrackingGoesOnAndOff) {
+    for (const bool attached : {false, true}) {
+        auto world = std::make_unique<World>();
+        EmulatedPc pc;
+        pc.set_clock_word(1234);
+        CrcWatch watch;
+        watch.switch_every = 37;
+        pc.set_listener(&watch);
+        if (attached) attach(*world, pc);
+        const char* argv[] = {"sparkshow", nullptr};
+        (void)program_main(*world, pc, 1, argv);
+        EXPECT_GT(watch.frames, 700u);
+        EXPECT_GT(watch.tracked_frames, 0u);
+        EXPECT_LT(watch.tracked_frames, watch.frames);
+        EXPECT_EQ(watch.first_wrong, 0u) << (attached ? "attached" : "register level");
+    }
+}
+
 }  // namespace
 }  // namespace sparkshow::record
